The trap table's tests compare has, each_between and the size with an ordered set, but they never call page_has, any_between or each_in. A mistake in any of these could make the debugger miss a planted trap while this suite still passes. Short ranges, which each_between handles on a separate path, come up only rarely in the random work. Please check these three queries against the same model, including short ranges on both sides of the sixteen-byte limit, ranges over a page edge, the top of the address space, and page_has and any_between after release.

The random test keeps a Trap_Set and a std::set side by side and compares them after each step. What it compares is the size, the generation, has at a random address q, and the list that each_between gives from q up to a random end. The edge test uses the same listing helper on fixed addresses. Neither test calls page_has, any_between or each_in, so a wrong answer from one of these would go unnoticed here.

The second weakness is the choice of lengths. The header gives each_between two paths: when the last address is less than 16 past the first, it tests byte by byte, and otherwise it walks bitmap words. The random end is q plus rng() % 0x1100, which has 4352 possible values, and only the lengths 1 to 16 reach the byte path. That is well under one percent of the queries, although the header describes this path as the one for the debugger's short reads. Many of those few queries probably find no trap at all.

The model already answers everything I need, so I prefer to extend the comparison rather than write separate expectations for each query. A range holds a trap exactly when modelled returns a non-empty list. A page holds a trap exactly when the same is true of the 0x1000 bytes starting at the address with its low twelve bits cleared. I compute that page end in 64 bits, because for the page at 0xFFFFF000 a 32-bit sum would wrap to 0. For each_in, a small helper that collects addresses the way listed does is enough.

I cannot simply pass the existing random end to any_between, because its contract covers a range over one or two pages. With q at 0x10FC0 and a length of 0x10FF, the last address is 0x120BE, so the range touches the pages at 0x10000, 0x11000 and 0x12000. any_between looks only at the marks of the first and last page, so a trap in the middle page alone would give false, and the test would blame the table for a misuse of its interface. A separate length below 0x1000 keeps the last address at most 0xFFE past q, which never reaches a third page.

For each_in in the random loop, I draw lengths from 0 to 19. That range covers the empty range, the byte path up to 16, and the word path just above it. The additional draws change the sequence that the fixed seed produces, but the existing checks compare with the model and do not depend on particular addresses.

Random work still does not guarantee each alignment, so a small exhaustive test is worthwhile. It plants traps at 0x1FF0, 0x1FFF, 0x2000, 0x2003 and 0x200F, then tries each start from 0x1FE0 to 0x201F with each length from 0 to 18. From 0x1FF0, a length of 16 ends at 0x1FFF and takes the byte path, giving 0x1FF0 and 0x1FFF. A length of 17 takes the word path and adds 0x2000. From 0x1FFF, a length of 2 has to look up a second page and gives 0x1FFF and 0x2000.

The same test then clears the second page with erase_range. After that, page_has must be false at 0x2000 but still true at 0x1FFF, and any_between over 0x1FFF and 0x2000 must still find the first of them. This pins down that one page's mark goes away without disturbing its neighbour's.

At the top of the address space, each_in from 0xFFFFFFF8 with length 0x100 runs past 2^32 and must give just 0xFFFFFFFF. any_between from 0xFFFFF000 to an exclusive end of 0xFFFFFFFF must be false, even though the page is marked, because the only trap there lies at the end itself. Once that trap is erased, page_has must be false for the page, and after release both page_has and any_between must find nothing at 0x1000. The table itself needs no change for any of this.

@@ -22,6 +22,18 @@
   std::vector<uint32_t> out;
   for (auto it = m.lower_bound(addr); it != m.end() && *it < end; ++it) out.push_back(*it);
   return out;
+}
+
+std::vector<uint32_t> listed_in(const Trap_Set& t, uint32_t addr, uint32_t len) {
+  std::vector<uint32_t> out;
+  t.each_in(addr, len, [&](uint32_t a) { out.push_back(a); });
+  return out;
+}
+
+// Whether the model has a trap on the page that holds addr.
+bool page_modelled(const std::set<uint32_t>& m, uint32_t addr) {
+  const uint32_t first = addr & ~0xFFFu;
+  return !modelled(m, first, uint64_t(first) + 0x1000).empty();
 }
 
 TEST(TrapSet, AgreesWithAnOrderedSetOverRandomWork) {
@@ -57,7 +69,34 @@
     ASSERT_EQ(t.has(q), m.count(q) == 1) << q;
     const uint64_t end = q + uint64_t(rng() % 0x1100);
     ASSERT_EQ(listed(t, q, end), modelled(m, q, end)) << q;
+    ASSERT_EQ(t.page_has(q), page_modelled(m, q)) << q;
+    // any_between takes a range over one or two pages, no more.
+    const uint64_t close = q + uint64_t(rng() % 0x1000);
+    ASSERT_EQ(t.any_between(q, close), !modelled(m, q, close).empty()) << q;
+    // Short ranges, on both sides of the sixteen bytes tested one by one.
+    const uint32_t len = rng() % 20;
+    ASSERT_EQ(listed_in(t, q, len), modelled(m, q, uint64_t(q) + len)) << q;
   }
+}
+
+TEST(TrapSet, ShortRangesOverAPageEdge) {
+  Trap_Set t;
+  std::set<uint32_t> m;
+  for (uint32_t a : {0x1FF0u, 0x1FFFu, 0x2000u, 0x2003u, 0x200Fu}) {
+    EXPECT_TRUE(t.insert(a));
+    m.insert(a);
+  }
+  for (uint32_t addr = 0x1FE0; addr < 0x2020; ++addr)
+    for (uint32_t len = 0; len <= 18; ++len) {
+      const std::vector<uint32_t> want = modelled(m, addr, uint64_t(addr) + len);
+      ASSERT_EQ(listed_in(t, addr, len), want) << addr << " " << len;
+      ASSERT_EQ(t.any_between(addr, uint64_t(addr) + len), !want.empty()) << addr << " " << len;
+    }
+  t.erase_range(0x2000, 0x3000);  // the second page empties, the first stays
+  EXPECT_TRUE(t.page_has(0x1FFF));
+  EXPECT_FALSE(t.page_has(0x2000));
+  EXPECT_TRUE(t.any_between(0x1FFF, 0x2001));
+  EXPECT_FALSE(t.any_between(0x2000, 0x2010));
 }
 
 TEST(TrapSet, EdgesOfTheAddressSpaceAndRelease) {
@@ -67,8 +106,13 @@
   EXPECT_EQ(listed(t, 0, uint64_t(1) << 32), (std::vector<uint32_t>{0, 0xFFF, 0x1000, 0xFFFFFFFF}));
   EXPECT_EQ(listed(t, 0xFFF, 0x1001), (std::vector<uint32_t>{0xFFF, 0x1000}));
   EXPECT_EQ(listed(t, 0x1000, 0x1000), std::vector<uint32_t>{});
+  EXPECT_EQ(listed_in(t, 0xFFFFFFF8u, 0x100), std::vector<uint32_t>{0xFFFFFFFF});
+  EXPECT_TRUE(t.page_has(0xFFFFF000));
+  EXPECT_TRUE(t.any_between(0xFFFFFFFF, uint64_t(1) << 32));
+  EXPECT_FALSE(t.any_between(0xFFFFF000, 0xFFFFFFFF));  // the end is not in the range
   t.erase_range(0xFFFFFFF0u, uint64_t(1) << 33);  // an end past the top is the top
   EXPECT_FALSE(t.has(0xFFFFFFFF));
+  EXPECT_FALSE(t.page_has(0xFFFFFFFF));
   EXPECT_TRUE(t.erase(0xFFF));
   EXPECT_FALSE(t.erase(0xFFF));
   EXPECT_TRUE(t.has(0x1000));
@@ -77,6 +121,8 @@
   EXPECT_NE(t.generation(), gen);
   EXPECT_TRUE(t.empty());
   EXPECT_FALSE(t.has(0x1000));
+  EXPECT_FALSE(t.page_has(0x1000));
+  EXPECT_FALSE(t.any_between(0x1000, 0x1010));
   EXPECT_TRUE(t.insert(0x1000));  // usable again after release
   EXPECT_TRUE(t.has(0x1000));
 }
